Offset conversion and text cleaning handle plain ASCII text one character at a time, although most of what people type or paste is long stretches of ASCII. On a long line or a large paste that is many passes for bytes that need no decision beyond being ASCII. Please make `SanitizeText`, `Utf16Length`, `Utf8OffsetForUtf16` and `Utf16OffsetForUtf8` cheaper on such stretches, since the text view leans on them to move between byte and UTF-16 positions. Results must stay exactly as they are, including for offsets inside a character or past the end, and signatures must not change.

The three conversions share one shape: they start at byte 0, ask `CharLength` for the length of the character at `i`, add one or two UTF-16 units, and advance. For a byte below 0x80 the answer is always one byte and one unit, yet the loop pays for a call, a comparison for the surrogate pair and, in the two offset functions, a bound check for every such byte. `SanitizeText` does more per character: each pass calls `DecodeUtf8Char`, and each character that is kept goes into `out` through its own `append`.

The text view converts offsets in both directions and measures stretches of its text with `Utf16Length`, so these loops probably run often while someone edits. The cost grows with the length of the text walked, and for ASCII the work yields nothing but a count that equals the number of bytes. That equality is what I want to use: over a run of ASCII, bytes and UTF-16 units advance together, so a whole run can be added to both counters at once.

One other route would be to remember positions already converted and resume from them. These functions receive only a `string_view` and an offset, so they have nowhere to keep such state and no way to learn that the text has changed. Making the walk itself cheaper needs neither, and it leaves the signatures alone.

So I add a helper, `AsciiRun`, that counts the ASCII bytes in a row from a position, up to a limit. While at least eight bytes of room are left, it loads them into a `uint64_t` and tests them against a mask holding the high bit of every byte. If none of those bits is set, all eight bytes are ASCII. A byte loop then finishes the tail, or finds the exact place where the run ends inside the word that failed the test. I load through `std::memcpy` because the position can have any alignment, and the mask is the same in every byte, so byte order does not matter.

The limit carries the correctness of the offset functions. In `Utf8OffsetForUtf16` the run may take at most `offset16 - units` bytes, and in `Utf16OffsetForUtf8` at most `offset8 - i`. Neither subtraction can wrap, because the existing checks advance past a character only if the counter stays within the requested offset, and the run respects the same bound. When the run uses up the limit, the next character needs at least one more unit or byte, so the existing check stops the walk just where it stops today.

Take `abcdefghij` with `offset16` equal to 9. Today the loop makes nine advancing passes, and a tenth finds that 9 + 1 exceeds 9 and returns byte 9. With the run, the room is 9, one word covers eight bytes and the byte loop adds the ninth, so `units` and `i` are both 9. The usual check on `j` then returns 9 as well. For a text with characters of 1, 3 and 4 bytes and offset 3, the run takes the first byte, the three-byte character brings `units` to 2, the next run is empty, and 2 + 2 exceeds 3, so byte 4 is returned as before.

A run can end exactly at the end of the text, and then there is no lead byte to read. Each conversion therefore leaves its loop when `i` equals `utf8.size()` after the run. The opposite danger is a position already beyond the end, which a truncated last character could produce, since `CharLength` trusts the lead byte. The loop conditions test `i` against the size before the run is measured, so the subtraction of the position from the text size inside `AsciiRun` is safe. Even on invalid text the walk visits the same boundaries as today, because a run begins only where the walk already stands and covers only one-byte characters.

`SanitizeText` cannot simply copy an ASCII run, because NUL has to go and a single-line field turns CR and LF into blanks. Measuring the run with `AsciiRun` and then searching it for such bytes looks tempting, but after each line break the rest of the same run would be measured again, so a long paste with many short lines would be scanned over and over. I use a second helper, `PlainRun`, which stops at the first byte that is not ASCII, is NUL or, for a single line, is CR or LF. Each plain byte is then examined once.

That run goes into `out` with one `append`, and the loop goes round again. When the run is empty, the present decoding path takes over, so malformed bytes, U+2028 and U+2029, NUL and line breaks keep their treatment. For `ab`, a NUL and `cd`, today there are five decoder calls and four appends; with the run there are two appends and one decoder call, for the NUL, and both give `abcd`. When `singleLine` is false, `a\nb` is a single plain run of three bytes.

Text made mostly of non-ASCII characters gains nothing and pays a little. Each character first causes an `AsciiRun` or `PlainRun` call that ends at once. I accept that, because the extra work per character is small and constant, while guarding the call by looking at the lead byte first would add another branch to each loop.

Tests should aim at the word boundary, where a mistake would hide from short samples. I would use ASCII prefixes of 0 to 17 bytes followed by characters of 2, 3 and 4 bytes and some more ASCII, and compare every offset from 0 to past the end, in both directions, with a plain character-by-character count. For `SanitizeText`, a NUL, CR, LF and a bad byte should each appear at those same positions, with `singleLine` both true and false.

@@ -1,9 +1,13 @@
 /*
  * Cleans incoming text and converts offsets between UTF-8 bytes and UTF-16 units. The conversions
- * walk the text from its start and judge each character by its lead byte alone, so they rely on
- * text that SanitizeText has made valid.
+ * walk the text from its start, step over runs of ASCII up to eight bytes at a time and judge every
+ * other character by its lead byte alone, so they rely on text that SanitizeText has made valid.
  */
 #include "Platform/AppKit/TextRanges.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "Platform/Foundation/TextEncoding.h"
 
@@ -12,6 +16,41 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The high bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The number of ASCII bytes in a row from `pos` on, at most `limit`. Each of them is one character
+// and one UTF-16 unit. `pos` must not lie past the end of the text.
+size_t AsciiRun(std::string_view text, size_t pos, size_t limit) {
+    const char* p = text.data() + pos;
+    const size_t room = std::min(limit, text.size() - pos);
+    size_t n = 0;
+    while (room - n >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        // Copied, since the position can have any alignment.
+        std::memcpy(&word, p + n, sizeof(word));
+        if (word & kHighBits) break;
+        n += sizeof(word);
+    }
+    // The tail, or the part of the last word before its first non-ASCII byte.
+    while (n < room && static_cast<unsigned char>(p[n]) < 0x80) ++n;
+    return n;
+}
+
+// The number of bytes from `pos` on that SanitizeText keeps without decoding them: ASCII other than
+// NUL and, for a single line, other than CR and LF. It stops at the first other byte, so that no
+// byte is scanned again after a line break.
+size_t PlainRun(std::string_view text, size_t pos, bool singleLine) {
+    size_t end = pos;
+    while (end < text.size()) {
+        const auto c = static_cast<unsigned char>(text[end]);
+        if (c == 0 || c >= 0x80) break;
+        if (singleLine && (c == '\r' || c == '\n')) break;
+        ++end;
+    }
+    return end - pos;
+}
 
 // The byte length of the UTF-8 character starting with `lead` (1 for a stray byte).
 size_t CharLength(unsigned char lead) {
@@ -31,6 +70,12 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     size_t pos = 0;
     while (pos < text.size()) {
+        size_t run = PlainRun(text, pos, singleLine);
+        if (run > 0) {
+            out.append(text.data() + pos, run);
+            pos += run;
+            continue;
+        }
         uint32_t cp = 0;
         size_t start = pos;
         if (!DecodeUtf8Char(bytes, text.size(), pos, cp)) {
@@ -47,6 +92,7 @@
             out += ' ';
             continue;
         }
+        // Only characters beyond ASCII get here; PlainRun has covered the rest.
         out.append(text.data() + start, pos - start);
     }
     return out;
@@ -55,6 +101,10 @@
 size_t Utf16Length(std::string_view utf8) {
     size_t n = 0;
     for (size_t i = 0; i < utf8.size();) {
+        size_t run = AsciiRun(utf8, i, utf8.size());
+        n += run;
+        i += run;
+        if (i == utf8.size()) break;
         size_t len = CharLength(static_cast<unsigned char>(utf8[i]));
         // Four-byte characters lie above U+FFFF and take a surrogate pair; shorter ones take one
         // unit. Characters of 1, 3 and 4 bytes give 4 units.
@@ -68,6 +118,11 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        // `units` never exceeds offset16, so the limit cannot wrap.
+        size_t run = AsciiRun(utf8, i, offset16 - units);
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         size_t len = CharLength(static_cast<unsigned char>(utf8[i]));
         size_t w = len == 4 ? 2 : 1;
         // For characters of 1, 3 and 4 bytes, offset 3 falls inside the pair: 2 + 2 exceeds 3, so
@@ -83,6 +138,11 @@
     size_t units = 0;
     size_t i = 0;
     while (i < utf8.size()) {
+        // `i` never exceeds offset8, so the limit cannot wrap.
+        size_t run = AsciiRun(utf8, i, offset8 - i);
+        units += run;
+        i += run;
+        if (i == utf8.size()) break;
         size_t len = CharLength(static_cast<unsigned char>(utf8[i]));
         if (i + len > offset8) break;
         units += len == 4 ? 2 : 1;
